Route patterns only understand a placeholder that fills a whole segment. A segment such as "post-[id]" is compared as plain text, so "/post-42" does not match it, while "[lang]-[version]" accepts any single segment, even "about". Let a route segment mix fixed text with [param] placeholders, several if need be: the fixed text has to appear in the URL segment in order and with the same case, and each placeholder takes at least one character. Otherwise such routes are paired with the wrong pages. Plain segments and whole-segment [param] placeholders must match as they do today.

A single route segment is currently decided by one condition in `compute`. If the segment starts with "[", any URL segment is accepted. If it does not, the two strings have to be equal. That is right for "blog" and for "[slug]", but it looks only at the first character, so it has no notion of a placeholder with text next to it.

This fails in two opposite directions. With the route "/post-[id]" and the URL "/post-42", the segment starts with "p", so "post-[id]" is compared with "post-42" and the match is refused. With the route "/[lang]-[version]" and the URL "/about", the segment starts with "[", so the match is accepted although "about" contains no hyphen. The page listing passes URLs and a route to `matches`, probably to find out whether a known URL already fills a dynamic route, so the first failure would leave a route looking unfilled and the second would make it look filled by an unrelated page.

What I need from a route segment is the list of its fixed texts, split at the placeholders. "post-[id]" gives "post-" and an empty string, "[lang]-[version]" gives an empty string, "-" and an empty string, and "blog" gives only itself. A list of one text therefore means there is no placeholder and equality still applies. With more than one, the first text has to start the URL segment, the last has to end it, and the others have to occur between them in order.

A regular expression per segment would also do this, but the fixed text would have to be escaped and the pattern built as a string, which is heavy for such a small language. Another option is to extend the recursion over pairs of positions down to characters, but that enlarges the memo table for no gain. Within one segment, taking each middle text at its earliest possible position is enough: an earlier position leaves more characters for whatever follows, so it can never spoil a match that a later position would allow. One pass with `indexOf` settles it without backtracking.

Each placeholder has to take at least one character. I get that by searching for the next text from `end + 1`, where `end` is the position just after the previous text, and by requiring the last text to begin strictly after `end`. For "post-[id]" against "post-42", `end` is 5, the URL segment has 7 characters and the last text is empty, so 7 is greater than 5 and it matches. Against "post-" the comparison is 5 with 5, and it fails. The same check stops the first and last texts from sharing characters: "a[x]a" does not accept a lone "a".

For "[lang]-[version]" the first text is empty and `end` starts at 0, so the hyphen is looked for from position 1. In "en-v2" it is found at 2, `end` becomes 3, and 5 is greater than 3, so the segment matches. In "about" there is no hyphen and the answer becomes false. "-v2" is refused as well, because its only hyphen is at position 0 and nothing would be left for the first placeholder.

Some spellings that are accepted today need care. "[[id]]" starts with a bracket, so it takes any single segment. If I ended the placeholder at the first "]", the second one would turn into required text, so a run of closing brackets has to count as one end. A segment such as "[id", which is never closed, also takes any segment at present, and I keep that by letting the placeholder reach the end of the segment. An unclosed bracket after other text, as in "a[b", is plain text now and stays so.

A route that is matched against its own spelling still matches, since "post-[id]" starts with "post-" and has characters after it. Segments that open with "[..." or "[[..." are rest parameters, and they are probably handled before this condition is reached; I still have to check that, because the splitting is not meant to change them. Dots in a placeholder that follows fixed text get no special meaning, so that placeholder stays within its one URL segment.

`compute` can visit the same route segment for several URL positions, so I split the route segments once in the `RouteMatcher` constructor and keep the results beside `m_memo`. The new member is indexed by the same `r` as the route. The opening comment of the source should also mention mixed segments, since it describes how matching works.

Tests should pin both directions: "/post-[id]" accepts "/post-42" and refuses "/post-" and "/Post-42", and "/[lang]-[version]" accepts "/en-v2" and refuses "/about". I would add "[name].html" to cover text after a placeholder, and "[a][b]", which needs at least two characters. Cases for "blog", "[slug]" and "[[id]]" guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Tests addresses against route patterns and turns a flat page list into a tree. Both jobs split
  * addresses at "/" and drop empty pieces, so leading, trailing and doubled slashes make no
- * difference. Matching is a recursion over pairs of positions with remembered results. The tree
+ * difference. Matching is a recursion over pairs of positions with remembered results; within one
+ * segment, fixed text may stand around [param] placeholders, as in "post-[id]". The tree
  * first grows in nodes that find children by name, and these are then moved into the plain nodes
  * the caller gets.
  */
@@ -17,6 +18,52 @@
 namespace Ravelsund::SitePages {
 
 namespace {
+
+// The fixed texts of a route segment, split at its placeholders: "post-[id]" gives "post-" and "",
+// "[lang]-[version]" gives "", "-" and "". A segment without a placeholder gives only itself.
+QStringList fixedTexts(const QString &segment)
+{
+    QStringList texts;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = segment.indexOf(QLatin1Char('['), from);
+        if (open < 0)
+            break;
+        qsizetype close = segment.indexOf(QLatin1Char(']'), open);
+        // Never closed: at the very start the placeholder is the whole segment, further on the
+        // bracket is plain text.
+        if (close < 0 && open == 0)
+            close = segment.size() - 1;
+        if (close < 0)
+            break;
+        // "[[id]]" is one placeholder, not one followed by the text "]".
+        while (close + 1 < segment.size() && segment.at(close + 1) == QLatin1Char(']'))
+            ++close;
+        texts.append(segment.mid(from, open - from));
+        from = close + 1;
+    }
+    texts.append(segment.mid(from));
+    return texts;
+}
+
+// Whether a URL segment consists of the fixed texts in order with at least one character for each
+// placeholder between them. Taking every middle text at its earliest position leaves the most
+// room for the rest, so no other position has to be tried.
+bool fits(const QString &urlSegment, const QStringList &texts)
+{
+    if (texts.size() == 1)
+        return urlSegment == texts.first();
+    if (!urlSegment.startsWith(texts.first()))
+        return false;
+    qsizetype end = texts.first().size();
+    for (qsizetype i = 1; i + 1 < texts.size(); ++i) {
+        const qsizetype at = urlSegment.indexOf(texts.at(i), end + 1);
+        if (at < 0)
+            return false;
+        end = at + texts.at(i).size();
+    }
+    return urlSegment.size() - texts.last().size() > end && urlSegment.endsWith(texts.last());
+}
 
 // Matches route segments from r on against URL segments from u on. Results
 // are remembered per (r, u), so several rest parameters stay polynomial.
@@ -28,7 +75,11 @@
     // computed.
     RouteMatcher(const QStringList &route, const QStringList &url)
         : m_route(route), m_url(url), m_memo(size_t(route.size() + 1) * size_t(url.size() + 1), -1)
-    {}
+    {
+        m_texts.reserve(size_t(route.size()));
+        for (const QString &segment : route)
+            m_texts.push_back(fixedTexts(segment));
+    }
 
     bool matches(qsizetype r, qsizetype u)
     {
@@ -63,9 +114,9 @@
         }
         if (left == 0)
             return false;
-        // A segment in brackets accepts any single URL segment; other text has to be equal,
-        // including case.
-        if (!segment.startsWith(QLatin1Char('[')) && segment != m_url.at(u))
+        // A segment in brackets accepts any single URL segment; text outside the brackets has to
+        // be equal, including case.
+        if (!fits(m_url.at(u), m_texts[size_t(r)]))
             return false;
         return matches(r + 1, u + 1);
     }
@@ -74,6 +125,9 @@
     const QStringList &m_route;
     const QStringList &m_url;
     std::vector<signed char> m_memo;
+    // The fixed texts of each route segment, split once because a segment can be tried at several
+    // URL positions.
+    std::vector<QStringList> m_texts;
 };
 
 // A node while the tree is built: its children found by name in constant
